When a session waits for a free place while one of its jobs is already running, the end of that wait cuts the running job off from its client: later answers and a cancel no longer reach it, and answers given during the wait are lost. The running job should keep its client, and count the answers and cancel it missed meanwhile.

The guard `Active` in `runJob` ends every job the same way: it stores `nullptr` in `activeJob` and copies `job.options` into the options of the `Server`. That is right for a command that starts from an idle session. But the comment at the top of `runJob` speaks of a wait inside a job, and `waitForSlot` does run its wait through `newJob` and `runJob`. If another job is active at that moment, its pointer is overwritten and then cleared, although that job is still running. The listener delivers the client's lines to `activeJob`, so the outer job can probably hear nothing more from then on.

The options go wrong in both directions. `newJob` copies the options of the `Server`, which take in a running job's answers only when that job ends, so the wait starts without anything the client has told the outer job so far. When the wait ends, its options land in the `Server`, and the outer job's own guard later overwrites them with a copy that never saw the new answers. Suppose the outer job has `burnOffline` 0 and the client sends setBurnOffline during the wait. Today the wait ends with 1, `activeJob` becomes null, the outer job still has 0, and 0 is what the `Server` is left with at the end. With the change the outer job gets 1, `activeJob` points to it again, and 1 is what remains.

I let the guard remember the job that was active before, and hand back to it on the way out. Doing this in `waitForSlot` after its `runJob` call would miss the case where the wait throws, whereas the destructor covers every exit. Handing the options back is only safe if the inner job began with the outer job's options; otherwise a stale copy would erase earlier answers. That is why `newJob` has to read them from the active job when there is one. I also pass `cancelAll` on, because the outer job's workers check their own job's flag in `connectionCancelled`, and a flag set on the wait's job would never reach them.

Without an outer job nothing changes: `activeJob.load()` gives null, `newJob` copies the options of the `Server` as before, and the destructor stores null again. The outer job receives its options before `activeJob` points back to it, so a reader that finds it there finds the answers too. Assigning options while workers run is probably no new risk, since the client's answers already change a running job's options. Whether a present command really opens a session from inside a job still has to be checked, but `runJob` should be correct for the nesting its comment describes.

A test should run a job whose command calls `newJob` and `runJob` again without a kind. It should pin down that the inner job starts with an option changed on the outer one, that a change made in the inner job shows up in the outer job, that `activeJob` is the outer job afterwards, and that it is null once both have ended. The same checks should hold when the inner command throws, and a `cancelAll` set on the inner job should appear on the outer one.

@@ -10,7 +10,12 @@
 #include "store/Session.h"
 
 std::unique_ptr<BurnJob> Server::newJob() {
-    auto job = std::make_unique<BurnJob>(*this, options, session);
+    // A job made while another runs (a wait inside it) starts from that job's
+    // options: they hold the client's answers so far, which reach the
+    // session's own options only when that job ends.
+    BurnJob* outer = activeJob.load();
+    const BurnOptions& current = outer != nullptr ? outer->options : options;
+    auto job = std::make_unique<BurnJob>(*this, current, session);
     prepareJob(*job);
     return job;
 }
@@ -36,16 +41,24 @@
     // the next command starts from the options as the job left them (a
     // CD-R taken for a CD-RW, a session left open, the client's answers),
     // and no registry job stays running without its session.
+    // A job that ran inside another hands back to it: the outer job takes
+    // over what the client answered meanwhile, and a cancel of everything,
+    // and the client's next lines go to it again.
     struct Active {
         Server& server;
         BurnJob& job;
+        BurnJob* outer;  // the job this one ran inside, or null
         bool registered;
         ~Active() {
-            server.activeJob.store(nullptr);
+            if (outer != nullptr) {
+                outer->options = job.options;
+                if (job.cancelAll.load()) outer->cancelAll.store(true);
+            }
+            server.activeJob.store(outer);
             server.options = job.options;
             if (registered) server.finishRegisteredJob(false, false, "the job ended without a reply");
         }
-    } active{*this, job, registered};
+    } active{*this, job, activeJob.load(), registered};
     activeJob.store(&job);
     if (!registered) {
         command(job);
@@ -67,6 +80,7 @@
 bool Server::waitForSlot(Queue& queue, int wanted, int key) {
     // The wait for a session slot tells the client its rank as the wait for a
     // writer does, and hears the client's lines (setBurnOffline) as a job.
+    // Inside a running job the answers heard here count for that job too.
     std::unique_ptr<BurnJob> waiting = newJob();
     bool cancelled = false;
     runJob(*waiting, [&](BurnJob& j) { cancelled = j.waitForService(queue, wanted, key); });
